QuickSortIdx always takes the middle item as pivot, so some input orders make nearly every split set a single item apart. The number of comparisons then grows with the square of n. Both comparison and exchange go through the caller's callbacks, so such an order can make a large collection very slow to sort. Sorting should stay in the order of n log n comparisons and exchanges for every input order. Orders that split reasonably well should be handled as they are today. Where the splitting goes badly, equal items may end up in a different order than now.

QuickSortIdx keeps a stack of waiting ranges, takes one from the back and splits it until nothing is left to split. The pivot is always the item at (left + right) / 2. After each split it compares j - left with right - i, puts the larger part on the stack and goes on with the smaller one. That rule keeps the stack short, and the comment above the function says so.

The rule does nothing for the amount of work, though. The length of the stack and the number of splits are separate matters. If a split sets only one item apart, the other part is almost as long as before, and it simply goes back on the stack and is taken off again. The stack then holds one range at a time while the sort makes about n splits, each over a range only one item shorter than the last.

A small input shows this. Take eight items with the values 2, 4, 6, 8, 1, 5, 3, 7. The first pivot position is (1 + 8) / 2 = 4, which holds 8, the largest value. Only that item can be set apart, and positions 1 to 7 remain. Once the 8 has changed places with the 7 at the end, position 4 holds 7, which is the largest value of the remaining range. The same thing happens at every step, so eight items take seven splits.

The same pattern can be built for any n. Start from sorted items, and for s from 2 to n exchange the items at (1 + s) / 2 and s. With 1024 items this gives 1023 splits over ranges of 1024, 1023, 1022 items and so on. A split has to compare the items of its range with the pivot, so the total is more than half a million calls of less. Twice the items means roughly four times the calls.

This matters more here than in an ordinary in-memory sort, because less and swap are std::function objects that the caller supplies. Even the cheapest comparison is an indirect call, and a caller may well build keys inside it. I can't assume that the items arrive in random order either, since collections that were merged or partly sorted before have a structure of their own.

The obvious smaller remedy is a better pivot, such as the median of three positions. I don't want that as the answer, because it only moves the bad case to another pattern and leaves the quadratic bound in place. It would also change the exchanges for nearly every input, and with them the order of equal items. The header promises no stability, but I see no reason to disturb results that are fine today.

Handing the whole job to std::sort isn't possible without a larger redesign, because the function sees positions and two callbacks, never the items themselves. A merge sort has the same difficulty, since it needs somewhere to put items. Heap sort suits this interface well: it needs only a comparison of two positions and an exchange of two positions, it works in place, and its worst case is in the order of n log n.

So I keep the present splitting and give each range a limited number of further splits. Every split uses one up, and both resulting parts inherit what is left. When a range of at least two items has none left, a heap sort finishes that range and the loop takes the next one from the stack. Splits put smaller items to the left and larger ones to the right, so a finished range is already in its final place and nothing has to be merged.

The limit should be generous enough that ordinary inputs never meet it. With a plain middle pivot, items in random order have a deepest chain of roughly three splits per halving of n. The factor of two that is often used with better pivots would therefore send some ranges of quite normal inputs to the heap. I take four per halving, which leaves room above the random case and still gives a bound in the order of n log n, because the ranges at any one depth together hold no more than n items.

For the eight items above, the limit is 4 times 3, which is 12. Seven splits are enough, so the heap is never used and the calls stay as they are now. For the 1024-item pattern the limit is 4 times 10, which is 40. After 40 splits, positions 1 to 984 are left and go to the heap sort. The splits take about 40,000 comparisons and the heap at most about 20,000, against more than half a million today.

The heap has to work inside any range, not just from item 1. I count k from 0 within the range, so the children of left + k stand at left + 2k + 1 and left + 2k + 2. An item has a child exactly when k is less than half the size, rounded down. If the loop tests that first, 2k + 1 never runs past the range and can't overflow. The second child needs its own check, because a range of even size has one item with a single child.

The small sizes need some care. For n = 0 and n = 1 the limit comes out as 0, but left < right is already false, so the check for a used-up limit isn't reached and neither callback is called. Two items get a limit of 4 and need a single split. The heap code also never exchanges an item with itself, so it asks nothing new of a caller's swap.

A waiting range now carries three numbers, so a small struct with named fields reads better than a pair inside a pair. The pair was the reason for including <utility>, and that header can go with it. The comment above the function stays right about the stack, but it should also explain the limit. The description at the top of the file should state the new bound, since that is what a caller wants to know.

A test should build the pattern for 1024 items, count the calls of less, and check both that the result is sorted and that the count stays below, say, 100,000. That fails under the present code and leaves a comfortable margin under the new one. A second case with many equal values among the awkward ones would check that no item is lost in the heap part. The existing calls with n = 0 and n = 1 already cover the empty end.

@@ -1,17 +1,28 @@
 /*
  * Finds records by whole key or by leading part in a sorted range, and sorts an indexed
  * collection, reaching the data only through callbacks. Both searches test the ends of the range
- * before they halve it. Nothing is kept between calls; records and buffers belong to the caller.
+ * before they halve it. The sort stays in the order of n log n comparisons and exchanges, whatever
+ * order the items come in. Nothing is kept between calls; records and buffers belong to the caller.
  */
 #include "runtime/search_sort.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSearchKey = 80;
+
+// How many splits in a row the sort allows for each halving of n. Items in random order need
+// about three at the deepest, so only an order that keeps splitting badly uses up four.
+constexpr int kSplitsPerHalving = 4;
+
+// Items left..right still to be sorted.
+struct SortRange {
+    int left;
+    int right;
+    int splits;  // how many more splits in a row the range may take
+};
 
 std::string SortedKey(const tGetKey& getKey, int n) {
     std::string key = getKey(n);
@@ -24,6 +35,41 @@
     // The minimum can only shorten the key; resizing to a larger length would append zero bytes.
     key.resize(std::min({key.size(), length, kMaxSearchKey}));
     return key;
+}
+
+// 0 for n below 2, 12 for 8 items, 40 for 1024.
+int SplitLimit(int n) {
+    int limit = 0;
+    for (; n > 1; n /= 2) limit += kSplitsPerHalving;
+    return limit;
+}
+
+// Lets item left + k sink until neither child is larger; everything below it is a heap already.
+// The children of left + k stand at left + 2k + 1 and left + 2k + 2.
+void SiftDown(int left, int right, int k, const std::function<bool(int, int)>& less,
+              const std::function<void(int, int)>& swap) {
+    const int size = right - left + 1;
+    // Only the first size / 2 items have a child, so 2k + 1 never passes the end of the range.
+    while (k < size / 2) {
+        int child = 2 * k + 1;
+        if (child + 1 < size && less(left + child, left + child + 1)) ++child;
+        if (!less(left + k, left + child)) return;
+        swap(left + k, left + child);
+        k = child;
+    }
+}
+
+// Sorts left..right in place. Slower than good splits, but no order of the items makes it
+// quadratic.
+void HeapSortRange(int left, int right, const std::function<bool(int, int)>& less,
+                   const std::function<void(int, int)>& swap) {
+    const int size = right - left + 1;
+    for (int k = size / 2 - 1; k >= 0; --k) SiftDown(left, right, k, less, swap);
+    // The largest item stands at left; it goes to the end and the heap shrinks by one.
+    for (int last = right; last > left; --last) {
+        swap(left, last);
+        SiftDown(left, last - 1, 0, less, swap);
+    }
 }
 
 }  // namespace
@@ -99,12 +145,20 @@
 
 // Always goes on with the smaller part and keeps the larger one waiting, so the waiting ranges
 // stay few (about log2 n); they live in a growing stack, which no input can overflow.
+// That alone does not limit the work: when the middle item is the largest of its range each time,
+// every split sets one item apart. Both parts of a split therefore inherit the splits that are
+// left, and a range that has none left is finished by heap sort.
 void QuickSortIdx(int n, const std::function<bool(int, int)>& less, const std::function<void(int, int)>& swap) {
-    std::vector<std::pair<int, int>> waiting{{1, n}};
+    std::vector<SortRange> waiting{{1, n, SplitLimit(n)}};
     while (!waiting.empty()) {
-        auto [left, right] = waiting.back();
+        auto [left, right, splits] = waiting.back();
         waiting.pop_back();
         while (left < right) {
+            if (splits == 0) {
+                HeapSortRange(left, right, less, swap);
+                break;
+            }
+            --splits;
             int i = left;
             int j = right;
             int pivot = (left + right) / 2;
@@ -124,10 +178,10 @@
                 }
             } while (i <= j);
             if (j - left < right - i) {
-                if (i < right) waiting.emplace_back(i, right);
+                if (i < right) waiting.push_back({i, right, splits});
                 right = j;
             } else {
-                if (left < j) waiting.emplace_back(left, j);
+                if (left < j) waiting.push_back({left, j, splits});
                 left = i;
             }
         }
